On a case-sensitive file system, the assets source misses files whose names differ from the index only in the case of their letters. Index files written on the handheld come from a file system that ignores case, so a line naming `Data\Main.BIN` gets size 0 when the disk holds `data/main.bin`. The same happens to `index.csv` and to the `assets` folder itself. All three should be found without regard to the case of Latin-1 letters, and an exact match should still win. `assets()` should then report the spelling found on disk, while `parseIndex` keeps returning names as written.

The constructor builds `folder_` from the content folder and the literal `assets`, reads the literal `index.csv` below it, and then asks `compat::fileInfo` about each `a.fileName` exactly as `parseIndex` produced it. On a file system that distinguishes case, each of these three lookups needs an exact spelling. If the folder or the index is spelled differently, the index read fails and the constructor returns with no assets. If an asset file is spelled differently, `info.exists` is false and `a.size` becomes 0, which, as the comment there says, makes `load` fail without opening the file.

The file already expects index files from the handheld, because `parseIndex` turns `\` into `/` for them. The separator is only half of the difference, though. The handheld's file system compares names without case, and the program already allows for that when it looks up database files. An index that worked on the handheld can therefore name files in a case that no longer matches once the content is copied to a desktop.

Take the line `tSTR,1000,Data\Main.BIN` with `data/main.bin` on disk. `parseIndex` gives `Data/Main.BIN`, the present constructor asks about that path below the assets folder, finds nothing, and stores size 0. With the new lookup, `Data` is not found as written, the assets folder is listed, and `data` matches. Then `Main.BIN` is not found in `data`, that folder is listed, and `main.bin` matches. `a.fileName` becomes `data/main.bin`, and `a.size` becomes the file's real length.

`ZVFindFileIgnoringCase` from `zv_database_path.h` looks like the obvious tool, but it does not fit well. It is declared for one file in one folder, while an index entry can pass through several folders, and whether it would also match a folder's name would still have to be checked. It also returns a full path, whereas `fileName` has to stay relative to the assets folder. I therefore walk the relative path one part at a time in a local helper, `onDiskName`, which uses only `compat::fileInfo`, `compat::listFolder` and `compat::joinPath`. For the comparison I follow the rule the program uses for database names and ignore the case of Latin-1 letters. Paths are UTF-8, so `foldCase` handles the ASCII capitals and the two-byte capitals from U+00C0 to U+00DE, leaving out the multiplication sign, which is not a letter.

An exact match has to keep its priority, so that content that works today gets the same file. `onDiskName` returns the name unchanged as soon as the whole path exists, which also keeps the common case to a single extra `fileInfo` call per asset. Inside the walk, each part is again tried as written before its folder is listed. If a folder holds both `A.BIN` and `a.bin` and the index says `A.bin`, the first match in the order of `listFolder` is taken. That order is bytewise, so the result is `A.BIN` every time.

The walk does not backtrack. If both `Data` and `data` exist and only `data` holds the file, an index entry under `Data` stays in `Data` and is not found, as today. On the handheld two such folders could not exist side by side, so I do not think a search over every combination is worth its complexity.

When some part has no match at all, the helper returns the name as it was written. With `Data/none.bin` in the index and only `data/main.bin` on disk, the first part matches but the second does not, so `fileName` remains `Data/none.bin` and the size is 0, exactly as under the present lines. Folding never changes the length of a name, so a matched entry can replace its part in place and the separators keep their positions. Empty parts, as in `a//b`, are skipped and left where they are.

I store the result in `a.fileName` instead of resolving the path each time a file is read. The folders are then listed only during construction, and later reads that use `fileName` get the spelling that exists. The visible consequence is that `assets()` reports the name on disk where it differs from the index. `parseIndex` must not do any of this: it is static, works on text alone, and a test calls it directly, so it keeps the case as written, and a comment there now says so.

The cost falls on entries that do not match exactly, since each of them lists at least one folder. For a missing file this happens once per entry at construction. The resource set constructs this source with `false`, so the files themselves are not read at that point, and I expect the listings to be cheap enough without a cache.

A test should lay out a content folder with `Assets/Index.csv` and a nested file in a different case from its index line, then check that `getResource` returns the bytes and that `assets()` shows the spelling on disk. It should also pin down that the exact spelling wins when two files differ only in case, which needs a case-sensitive file system, and that a missing file keeps its written name and size 0. A name with an accented capital such as `É` is worth one more case, because it exercises the two-byte branch of `foldCase`.

@@ -3,7 +3,8 @@
  * assets_ and asks the file system for each file's length; load reads the bytes, either on the
  * first getResource or earlier through preload and loadAll. The resources handed out do not own
  * their bytes but point into the asset's buffer, so they must not be read after unloadAll or once
- * the source is gone.
+ * the source is gone. The assets folder, the index and the files it lists are found without regard
+ * to case, as on the handheld's file system; an exact match wins.
  */
 #include "platform/zv_resource_source_assets.h"
 
@@ -43,6 +44,47 @@
     start = end + 1;
   }
   return name.find('\0') == std::string::npos;
+}
+
+// A UTF-8 name with its Latin-1 capitals made small; its length stays the same.
+std::string foldCase(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(name[i]);
+    // U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E; 0x97 is the multiplication sign.
+    const bool accented = i > 0 && static_cast<uint8_t>(name[i - 1]) == 0xC3 && c >= 0x80 &&
+                          c <= 0x9E && c != 0x97;
+    if ((c >= 'A' && c <= 'Z') || accented) name[i] = static_cast<char>(c + 0x20);
+  }
+  return name;
+}
+
+// The relative path name as it is spelled on disk below folder, matched without regard to case
+// where a part does not exist as written. Returns name itself when nothing matches.
+std::string onDiskName(const std::string& folder, const std::string& name) {
+  if (compat::fileInfo(compat::joinPath(folder, name)).exists) return name;
+  std::string found = name;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    const std::string parent =
+        start == 0 ? folder : compat::joinPath(folder, found.substr(0, start - 1));
+    if (!part.empty() && !compat::fileInfo(compat::joinPath(parent, part)).exists) {
+      const std::string folded = foldCase(part);
+      bool matched = false;
+      for (const std::string& entry : compat::listFolder(parent)) {
+        if (foldCase(entry) != folded) continue;
+        // Equal folded names have equal lengths, so the offsets into name hold for found too.
+        found.replace(start, part.size(), entry);
+        matched = true;
+        break;
+      }
+      if (!matched) return name;
+    }
+    start = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -67,7 +109,8 @@
     // "-1" becomes 0xFFFF, an id that getResource refuses, and "65537" wraps to 1.
     a.id = static_cast<uint16_t>(static_cast<uint32_t>(parseDecimal(line.substr(first + 1, second - first - 1))));
     a.fileName = line.substr(second + 1);
-    // Index files written on the handheld separate folders with "\".
+    // Index files written on the handheld separate folders with "\". Their case may differ from
+    // the disk's as well, but it is kept here: the constructor looks up the spelling on disk.
     for (char& c : a.fileName) {
       if (c == '\\') c = '/';
     }
@@ -79,11 +122,14 @@
 }
 
 CZVResourceSourceAssets::CZVResourceSourceAssets(bool loadAllNow)
-    : folder_(compat::joinPath(ZVGetContentFolder(), "assets")) {
+    : folder_(compat::joinPath(ZVGetContentFolder(), onDiskName(ZVGetContentFolder(), "assets"))) {
   std::vector<uint8_t> bytes;
-  if (compat::readWholeFile(compat::joinPath(folder_, "index.csv"), &bytes) != 0) return;
+  const std::string indexPath = compat::joinPath(folder_, onDiskName(folder_, "index.csv"));
+  if (compat::readWholeFile(indexPath, &bytes) != 0) return;
   assets_ = parseIndex(std::string(bytes.begin(), bytes.end()));
   for (Asset& a : assets_) {
+    // Stored, so that load opens the file by the same spelling without searching again.
+    a.fileName = onDiskName(folder_, a.fileName);
     const compat::FileInfo info = compat::fileInfo(compat::joinPath(folder_, a.fileName));
     // A size of 0 makes load fail without opening the file; it stands for a missing file, a
     // folder, an empty file or a length beyond 32 bits.
